The data-file switch tests exercise all seven files for an ordinary pick, but they cover two harder situations for one file only. The refusal when the preferences file is unparsable is tested on the reactants, and the clash between two windows on the nozzles. A switch wired to the wrong path could pass both. Please cover both situations for each of the seven files, including two windows choosing the same file. Also check that a switch leaves the other six paths alone, and that it recreates a missing preferences file. Tests should name their data file, not its menu position.

The switch tests have one broad loop over picked files and several narrow tests beside it. The narrow ones pin the behaviour that matters most when something goes wrong. PathThatCannotBeRecordedIsNoSuccess uses `dataFileSwitches()[1]` and compares `REACTANTS`, and the two-window test builds its conflict on `dataFileSwitches()[nozzles]`. Neither says anything about the other switches in the same situation.

That gap is real because each switch carries its own pointer to a preference, and recording works by key. If restoring the previous path or detecting a conflict went wrong for one key, say the configurations, these tests would stay green. Running the same sequence over `switchCases()` closes the gap without inventing new expectations.

The broad loop has a weakness of its own. After a successful switch it compares `*sc.preference` with `chosen` and reads one entry of "Files", and after a refused one it compares `*sc.preference` with `before`. It never looks at the six other paths in use. A switch that set its own path and also overwrote a neighbour's would pass.

I therefore want to compare all seven paths at once. `pathsInUse()` builds a JSON object from the preferences in force, keyed as the preferences file keys them, and `pathsRecordedIn()` takes the same seven keys from a preferences file. Since both have the same form, one EXPECT_EQ covers the switched path and its six neighbours, and a failure prints both objects.

Take the grain switch and a picked file `/tmp/a/picked/GRAIN.json`. The present lines require `GRAIN` and `Files.GRAIN` to be that path, and they would accept a `NOZZLE` that had become the same path. With the new lines, `expected` is the earlier set with only `GRAIN` replaced, so a changed `NOZZLE` fails both comparisons. The former single-path checks are contained in these, so nothing is loosened.

The same applies to a refused pick. `inUseBefore` is taken just before `switchDataFile` runs, after the row has prepared its file and answers, and the whole set must equal it afterwards. The string `before` stays, because the loop still uses it to put the preference back for the next row.

The second awkwardness is how a test finds its switch. The loop subtracts addresses inside an index expression, one test writes `[0]`, another writes `[1]`, and the two-window test declares `nozzles = 5, grains = 4, propellants = 3`. A reader has to count the table to check any of these. `caseOf(NOZZLE)` names the preference, `menuIndex()` turns a case into its position in one place, and `switchOf()` returns the program's entry for it.

I considered an enum of the seven positions, but that would be one more list to keep in step with the table. Looking up by the address of the preference uses what the cases already hold. `caseOf` walks with `at()`, so a string that no switch changes throws `std::out_of_range` and fails the test, where a plain index would read past the end.

For the unrecordable path I keep every expectation of the present test and move it into the loop. The preferences file is overwritten with `garbage` once, before the loop, and each pass requires SaveFailed, an unchanged file, no success text and exactly one handed-back critical box with the known words. Because each failed switch must leave the previous files in use, comparing `pathsInUse()` with the set taken at the start also shows that the failures do not accumulate.

A missing preferences file is the neighbouring state and has a different outcome. The preferences service documents that a missing file raises F14 and is made anew with all seven paths, so the switch succeeds. The new test deletes the file before each of the seven switches and requires Changed, bit 14 of `flagsF`, and recorded paths equal to the paths in use. Earlier picks stay in force during the loop, so by the last pass the recreated file must hold seven picked paths and not merely defaults. I check bit 14 alone, since that is the code this case promises.

For two windows I leave the existing nozzle test in place with its exact message texts and add a loop beside it. In each pass the other process switches the file to `theirs`, and then this window picks `mine`. The outcome must be NotRecorded, with `mine` in use here and `theirs` still recorded. Picking `mine` again must record it. For species, for instance, the harness now receives position 0 where the present test only ever sends 5 and 4.

In that loop I check the warning icon, the parent flag and that the informative text contains this window's path. I do not assert the full sentence for all seven, because the noun for each file is probably taken from a table whose wording I would only be guessing at here. The nozzle test continues to pin the complete wording.

One more conflict case is worth pinning, namely both windows choosing the same file. A recorded path counts as a conflict only when it differs both from what this window last read and from what this window now wants. So after the other window records `theirs`, picking `theirs` here must give Changed and not a warning about a disagreement that does not exist. The loop ends each pass with that case, which also leaves the window and the file in agreement before the next data file starts.

`otherWindowSwitches` takes a `SwitchCase` where it took an integer, so a caller cannot pass a position that belongs to another table. The harness still receives the same argument, the position written as text. The fixture gains `emptyDatabase()`, which writes an empty database under a given folder, named by the key of the case, and returns its full path, since the three loops over the switches all need such files. The cost is two extra child processes per data file, which is small for a test that already starts some. No program code has to change, because these expectations follow from the documented outcomes of a switch.

@@ -58,6 +58,48 @@
     return readJsonFile(path).document;
 }
 
+// The case of the switch that changes `preference`: a test names its data file instead
+// of counting the File menu.
+const SwitchCase& caseOf(const std::string& preference)
+{
+    std::size_t i = 0;
+    while (switchCases().at(i).preference != &preference) // throws past the last case
+        ++i;
+    return switchCases()[i];
+}
+
+// The place of a case in the File menu, which is its place in dataFileSwitches() too.
+std::size_t menuIndex(const SwitchCase& sc)
+{
+    return static_cast<std::size_t>(&sc - switchCases().data());
+}
+
+// The program's own entry for a case.
+const DataFileSwitch& switchOf(const SwitchCase& sc)
+{
+    return dataFileSwitches().at(menuIndex(sc));
+}
+
+// The seven data-file paths in use, by their keys in the preferences file.
+json pathsInUse()
+{
+    json paths = json::object();
+    for (const SwitchCase& sc : switchCases())
+        paths[sc.key] = *sc.preference;
+    return paths;
+}
+
+// The seven data-file paths a preferences file records, in the form of pathsInUse()
+// (null for one it lacks).
+json pathsRecordedIn(const std::string& preferencesFile)
+{
+    json files = readJson(preferencesFile)["Files"];
+    json paths = json::object();
+    for (const SwitchCase& sc : switchCases())
+        paths[sc.key] = files[sc.key];
+    return paths;
+}
+
 // A throw-away application folder whose preferences were loaded from a fresh default
 // file, so every path preference points into it.
 class DataFileSwitching : public ::testing::Test {
@@ -71,6 +113,14 @@
     }
     void TearDown() override { flagsF = 0; }
     std::string defaultPreferences() const { return app.dataFile("Preferences.json"); }
+    // Writes an empty database for the switch of `sc` into `folder` (below the application
+    // folder); its full path.
+    std::string emptyDatabase(const SwitchCase& sc, const std::string& folder) const
+    {
+        const std::string relative = folder + "/" + sc.key + ".json";
+        app.write(relative, "{}\n");
+        return app.path() + "/" + relative;
+    }
 
     TempAppDir app;
     MessageRecorder boxes;
@@ -133,20 +183,23 @@
             for (Msg::Button b : row.answers)
                 boxes.answer(b);
 
-            const DataFileSwitch& sw = dataFileSwitches()[&sc - &switchCases()[0]];
+            const DataFileSwitch& sw = switchOf(sc);
+            const json inUseBefore = pathsInUse();
             const SwitchOutcome outcome = switchDataFile(sw, chosen).value;
             EXPECT_EQ(outcome, row.outcome);
             const SwitchMessage message = switchMessage(sw, outcome);
             if (outcome == SwitchOutcome::Changed) {
-                EXPECT_EQ(*sc.preference, chosen);
-                EXPECT_EQ(readJson(defaultPreferences())["Files"][sc.key], chosen);
+                json expected = inUseBefore; // the six other paths stay
+                expected[sc.key] = chosen;
+                EXPECT_EQ(pathsInUse(), expected);
+                EXPECT_EQ(pathsRecordedIn(defaultPreferences()), expected);
                 EXPECT_EQ(message.icon, Msg::Information);
                 EXPECT_EQ(message.text.toStdString(), sc.success);
                 EXPECT_TRUE(message.childOfWindow);
                 *sc.preference = before; // the next row starts from the same file in use
                 ASSERT_TRUE(saveDataFilePaths().value);
             } else {
-                EXPECT_EQ(*sc.preference, before);
+                EXPECT_EQ(pathsInUse(), inUseBefore);
                 EXPECT_EQ(app.read("Data/Preferences.json"), prefsBefore);
                 EXPECT_EQ(message.icon, Msg::Critical);
                 EXPECT_EQ(message.text.toStdString(),
@@ -174,30 +227,48 @@
 {
     app.write("picked/S.json", R"({"CO2": {"Phase": 0}})");
     boxes.answer(Msg::Yes);
-    EXPECT_EQ(switchDataFile(dataFileSwitches()[0], app.path() + "/picked/S.json").value, SwitchOutcome::Changed);
+    EXPECT_EQ(switchDataFile(switchOf(caseOf(SPECIES)), app.path() + "/picked/S.json").value, SwitchOutcome::Changed);
     EXPECT_EQ(flagsF.load(), 1u << 16);
 }
 
-// The new path could not be recorded: no success, and the previous file stays in use,
-// as the preferences file still says.
+// The new path could not be recorded, whichever file is switched: no success, and the
+// previous files stay in use.
 TEST_F(DataFileSwitching, PathThatCannotBeRecordedIsNoSuccess)
 {
-    const std::string before = REACTANTS;
+    const json inUse = pathsInUse();
     app.write("Data/Preferences.json", garbage); // the file in use can no longer be read
-    app.write("picked/R.json", "{}");
-    const Reported<SwitchOutcome> switched = switchDataFile(dataFileSwitches()[1], app.path() + "/picked/R.json");
-    EXPECT_EQ(switched.value, SwitchOutcome::SaveFailed);
-    EXPECT_EQ(REACTANTS, before);
-    EXPECT_EQ(app.read("Data/Preferences.json"), garbage);
-    EXPECT_TRUE(switchMessage(dataFileSwitches()[1], switched.value).text.isEmpty());
-    // The preferences file says why, in a box handed back for the window to show.
-    EXPECT_TRUE(boxes.messages().empty());
-    ASSERT_EQ(switched.messages.size(), 1u);
-    EXPECT_EQ(switched.messages[0].box.text,
-              QStringLiteral("The preferences file could not be read, so it was left unchanged: ")
-                      + QString::fromStdString(defaultPreferences()));
-    EXPECT_EQ(switched.messages[0].box.icon, Msg::Critical);
-    EXPECT_TRUE(switched.messages[0].parentless);
+    for (const SwitchCase& sc : switchCases()) {
+        SCOPED_TRACE(sc.caption);
+        const Reported<SwitchOutcome> switched = switchDataFile(switchOf(sc), emptyDatabase(sc, "picked"));
+        EXPECT_EQ(switched.value, SwitchOutcome::SaveFailed);
+        EXPECT_EQ(pathsInUse(), inUse);
+        EXPECT_EQ(app.read("Data/Preferences.json"), garbage);
+        EXPECT_TRUE(switchMessage(switchOf(sc), switched.value).text.isEmpty());
+        // The preferences file says why, in a box handed back for the window to show.
+        EXPECT_TRUE(boxes.messages().empty());
+        ASSERT_EQ(switched.messages.size(), 1u);
+        EXPECT_EQ(switched.messages[0].box.text,
+                  QStringLiteral("The preferences file could not be read, so it was left unchanged: ")
+                          + QString::fromStdString(defaultPreferences()));
+        EXPECT_EQ(switched.messages[0].box.icon, Msg::Critical);
+        EXPECT_TRUE(switched.messages[0].parentless);
+    }
+}
+
+// The preferences file is gone when the new path is to be recorded: F14, and the file is
+// made anew with the seven paths in use, the new one among them.
+TEST_F(DataFileSwitching, MissingPreferencesFileIsMadeAnewByASwitch)
+{
+    for (const SwitchCase& sc : switchCases()) {
+        SCOPED_TRACE(sc.caption);
+        const std::string chosen = emptyDatabase(sc, "picked");
+        std::filesystem::remove(defaultPreferences());
+        flagsF = 0;
+        EXPECT_EQ(switchDataFile(switchOf(sc), chosen).value, SwitchOutcome::Changed);
+        EXPECT_TRUE(flagsF.load() & (1u << 14));
+        EXPECT_EQ(*sc.preference, chosen);
+        EXPECT_EQ(pathsRecordedIn(defaultPreferences()), pathsInUse());
+    }
 }
 
 // A preferences file with a key written twice is a preferences file: the last value
@@ -404,11 +475,11 @@
 
 namespace {
 
-// Another window of the program, on the same application folder, switches data file
-// `index` (as the File menu lists them) to `path`; what it was told.
-std::string otherWindowSwitches(const std::string& folder, int index, const std::string& path)
-{
-    ChildProcess other(KAVRO_PREFERENCES_HARNESS, {"switch", folder, std::to_string(index), path});
+// Another window of the program, on the same application folder, switches the data file
+// of `sc` to `path`; what it was told.
+std::string otherWindowSwitches(const std::string& folder, const SwitchCase& sc, const std::string& path)
+{
+    ChildProcess other(KAVRO_PREFERENCES_HARNESS, {"switch", folder, std::to_string(menuIndex(sc)), path});
     EXPECT_TRUE(other.started());
     const std::string said = other.readLine();
     EXPECT_EQ(other.wait(), 0);
@@ -422,8 +493,8 @@
 // never silently replaced. Switches of different files both stay.
 TEST_F(DataFileSwitching, TheSameFileSwitchedInTwoWindows)
 {
-    const int nozzles = 5, grains = 4, propellants = 3;
-    const DataFileSwitch& sw = dataFileSwitches()[nozzles];
+    const SwitchCase& nozzles = caseOf(NOZZLE);
+    const DataFileSwitch& sw = switchOf(nozzles);
     app.write("theirs/Nozzles.json", "{}\n");
     app.write("mine/Nozzles.json", "{}\n");
     const std::string theirs = app.path() + "/theirs/Nozzles.json";
@@ -458,8 +529,8 @@
     // Different files: both windows' choices stay.
     app.write("theirs/Grains.json", "{}\n");
     app.write("mine/Propellants.json", "{}\n");
-    ASSERT_EQ(otherWindowSwitches(app.path(), grains, app.path() + "/theirs/Grains.json"), "changed");
-    EXPECT_EQ(switchDataFile(dataFileSwitches()[propellants], app.path() + "/mine/Propellants.json").value,
+    ASSERT_EQ(otherWindowSwitches(app.path(), caseOf(GRAIN), app.path() + "/theirs/Grains.json"), "changed");
+    EXPECT_EQ(switchDataFile(switchOf(caseOf(PROPELLANT)), app.path() + "/mine/Propellants.json").value,
               SwitchOutcome::Changed);
     const json files = readJson(defaultPreferences())["Files"];
     EXPECT_EQ(files["GRAIN"], app.path() + "/theirs/Grains.json");
@@ -467,3 +538,41 @@
     EXPECT_EQ(files["NOZZLE"], mine);
     EXPECT_TRUE(boxes.messages().empty());
 }
+
+// Whichever of the seven files both windows switch: the other window's choice is kept
+// until this window asks again, and the six other recorded paths stay throughout.
+TEST_F(DataFileSwitching, EachDataFileSwitchedInTwoWindows)
+{
+    for (const SwitchCase& sc : switchCases()) {
+        SCOPED_TRACE(sc.caption);
+        const DataFileSwitch& sw = switchOf(sc);
+        const std::string theirs = emptyDatabase(sc, "theirs");
+        const std::string mine = emptyDatabase(sc, "mine");
+        json recorded = pathsRecordedIn(defaultPreferences());
+
+        ASSERT_EQ(otherWindowSwitches(app.path(), sc, theirs), "changed");
+        recorded[sc.key] = theirs;
+        const Reported<SwitchOutcome> switched = switchDataFile(sw, mine);
+        EXPECT_EQ(switched.value, SwitchOutcome::NotRecorded);
+        EXPECT_TRUE(switched.messages.empty());
+        EXPECT_EQ(*sc.preference, mine);
+        EXPECT_EQ(pathsRecordedIn(defaultPreferences()), recorded);
+        const SwitchMessage told = switchMessage(sw, switched.value);
+        EXPECT_EQ(told.icon, Msg::Warning);
+        EXPECT_TRUE(told.childOfWindow);
+        EXPECT_TRUE(told.informativeText.contains(QString::fromStdString(mine)));
+
+        // Asked again, this window's choice goes in.
+        EXPECT_EQ(switchDataFile(sw, mine).value, SwitchOutcome::Changed);
+        recorded[sc.key] = mine;
+        EXPECT_EQ(pathsRecordedIn(defaultPreferences()), recorded);
+
+        // Both windows choose the same file: they agree, so there is no conflict to tell.
+        ASSERT_EQ(otherWindowSwitches(app.path(), sc, theirs), "changed");
+        EXPECT_EQ(switchDataFile(sw, theirs).value, SwitchOutcome::Changed);
+        recorded[sc.key] = theirs;
+        EXPECT_EQ(*sc.preference, theirs);
+        EXPECT_EQ(pathsRecordedIn(defaultPreferences()), recorded);
+    }
+    EXPECT_TRUE(boxes.messages().empty());
+}
